The host's log file must belong to one instance at a time, but the tests check this only with a single child process that tries a claim by itself. They do not cover several processes that claim the same file at the same moment, and they do not run the real host while its log is already taken. A regression in either situation would mix or lose log lines unnoticed. Please cover both: exactly one of several simultaneous claimants gets the file, and a host whose log is taken writes its messages to another file in its home.

The present check of the claim waits for one child with `waitpid`, requires that it exited normally, and compares its exit status with 0. That covers one process and one attempt. I know from the declaration of `claimLogFile` that it promises more: of several instances that start together exactly one gets the file, and the claim is held for the life of the process. A single child can not show whether that promise holds when attempts overlap.

The second gap concerns the host itself. In `damagedSettingsFileSurvivesARun` the test reads `home.logFile()` and expects the message about line 3 of `product.ini` there. This is the ordinary situation, in which the host's usual log is free. What the host does with a refused claim is a separate matter: it could ignore the result, go on with the same path and fail later inside glog, and this test would still pass.

For the simultaneous case I want a helper that forks a given number of children and releases them together. Forking them and letting each claim immediately would be simpler, but the first could be finished before the last exists, so the attempts would hardly compete. In `claimTogether` every child first blocks on a read from the `start` pipe. Nothing is ever written to that pipe, so the read returns 0 when the last write end closes, and this releases the waiting children.

The winner also has to stay alive. The lock belongs to the process, so a child that claims the file and exits at once frees it for the next one, and two honest successes would look like a fault. Each child therefore reports its answer and then blocks on the `end` pipe. The parent closes `end` only after it has read the answers, so a successful claim is still held while the others try.

The answers need care too, because a child that crashes must not hang the test. Each child closes its write end of `answers` right after its letter, and the parent closes its own before it starts to read. End of file then arrives once each child has answered or died. I prefer letters over exit statuses here, because an exit status exists only after the process has ended, which is exactly what a holding winner must not do yet.

With four processes, a correct claim gives a result such as `ynnn` or `nnyn`: the size is 4 and `count('y')` is 1. If the claim only looked whether the file is free and took the lock later, the result could be `yyyy`, and the count of 4 fails the check. If one child dies before it answers, the result might be `ynn`, and the size of 3 fails it as well. The present single-child check gives exit status 0 in a sequential attempt and says nothing about these outcomes.

Once `claimTogether` has returned, its children have been waited for, so their locks should be gone. The new case then claims the same path in the test process and expects success. This pins down the other half of the promise: a claim lasts as long as its process and no longer, so a file left over from an ended instance does not count as taken.

For the host I let the test process play the first instance. It creates the log folder, claims `home.logFile()` and starts the host with the same two arguments that the ordinary run uses. Starting two real hosts would be closer to life, but their timing would be hard to control, and they might affect each other in ways unrelated to the log. A claim by the test process is deterministic and tests the same decision.

There is a trap in that setup. The lock is the one glog uses, which is probably a POSIX record lock, and such a lock disappears when the owning process closes any descriptor of the file. A harmless `readFile(home.logFile())` between the claim and the end of the run could therefore release the log and defeat the test. The new case reads the log only after the host has finished, and a comment states why, because a later reader could easily add an early read.

To recognise the host's log I need a message that it certainly writes. The damaged `product.ini` already provides one, so the settings text and the expected message become the constants `DamagedProduct` and `DamagedProductLogged`, shared by the two cases. The existing case still writes the same bytes and still expects `product.ini has a line that is not a setting (line 3)`, so its checks keep their strength. A second copy of both strings would be shorter to introduce, but the two copies could drift apart.

I do not want to assume the name of the substitute file. The declaration says only that a second instance logs to a file of its own, so `filesHolding` searches the whole home and returns the paths of the files that contain a text. The host probably puts the substitute beside the usual log, and the search works for any place in the home. For a free log the list would contain `home.logFile()`. For a taken log it must be non-empty and must not contain that path. The two checks are separate, because a host that stopped logging altogether would satisfy the second one alone.

The order of the assertions matters when something breaks. The host case first requires that the process quits and exits normally, so a crash is not mistaken for a missing log. `claimTogether` contains no assertions, since a `QVERIFY` that returned halfway would leave children blocked behind it; it returns what it collected, and the case judges the letters and prints them on failure. An early return for a failed `pipe` gives an empty result, which fails the same check.

@@ -26,6 +26,10 @@
                                                QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// Settings with a line QSettings can not parse, and what the host logs about them.
+const char DamagedProduct[] = "[General]\nPartnerName=ostrel\nthis line has no equals sign\n";
+const char DamagedProductLogged[] = "product.ini has a line that is not a setting (line 3)";
+
 // A home of its own for one run of the real host: its settings, data and log live here.
 class HostHome
 {
@@ -48,6 +52,18 @@
     QString logFile() const { return dataFolder() + QStringLiteral("/logs/ostrel-host.log"); }
     QString runtimeFolder() const { return m_dir.filePath(QStringLiteral("run")); }
     QString path(const QString& name) const { return name.isEmpty() ? m_dir.path() : m_dir.filePath(name); }
+    // The files anywhere in the home that contain `text`.
+    QStringList filesHolding(const QByteArray& text) const
+    {
+        QStringList holding;
+        QDirIterator files(m_dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            if (readFile(file).contains(text))
+                holding << file;
+        }
+        return holding;
+    }
 
     void start(QProcess& host, const QStringList& arguments, const QMap<QString, QString>& extra = {},
                const QString& program = QStringLiteral(OSTREL_HOST)) const
@@ -73,6 +89,44 @@
     QTemporaryDir m_dir;
 };
 
+// Claims `path` in `count` processes at once. Each keeps what it got until all have tried, and
+// answers 'y' when it got the file and 'n' when not; a process that dies first gives no letter.
+QByteArray claimTogether(const QString& path, int count)
+{
+    int start[2], answers[2], end[2];
+    if (::pipe(start) != 0 || ::pipe(answers) != 0 || ::pipe(end) != 0)
+        return {};
+    QList<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // Nothing is written to `start` and `end`: a read returns when their last writer closes.
+            ::close(start[1]);
+            ::close(end[1]);
+            char byte = 0;
+            const bool started = ::read(start[0], &byte, 1) == 0;
+            const char answer = started && claimLogFile(path) ? 'y' : 'n';
+            const bool answered = ::write(answers[1], &answer, 1) == 1;
+            ::close(answers[1]);
+            ::_exit(answered && ::read(end[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        if (child > 0)
+            children << child;
+    }
+    ::close(start[1]);
+    ::close(answers[1]);
+    QByteArray result;
+    char letter = 0;
+    while (::read(answers[0], &letter, 1) == 1)
+        result += letter;
+    ::close(end[1]);
+    for (const pid_t child : children)
+        ::waitpid(child, nullptr, 0);
+    for (const int fd : {start[0], answers[0], end[0]})
+        ::close(fd);
+    return result;
+}
+
 } // namespace
 
 class TestUserFiles : public QObject
@@ -84,7 +138,7 @@
     {
         HostHome home;
         // A line QSettings can not parse; its first write at the start used to drop it.
-        const QByteArray product = "[General]\nPartnerName=ostrel\nthis line has no equals sign\n";
+        const QByteArray product = DamagedProduct;
         QVERIFY(writeFile(home.settingsFile(QStringLiteral("product.ini")), product));
 
         QProcess host;
@@ -94,7 +148,7 @@
 
         QCOMPARE(readFile(home.settingsFile(QStringLiteral("product.ini"))), product);
         const QByteArray log = readFile(home.logFile());
-        QVERIFY2(log.contains("product.ini has a line that is not a setting (line 3)"), log.constData());
+        QVERIFY2(log.contains(DamagedProductLogged), log.constData());
 
         // What the run created is the user's alone.
         for (const QString& path : QStringList{home.trackingFile(), home.logFile()}) {
@@ -104,6 +158,25 @@
         for (const QString& folder : QStringList{home.dataFolder(), QFileInfo(home.dataFolder()).path(),
                                                  home.dataFolder() + QStringLiteral("/logs")})
             QCOMPARE(QFileInfo(folder).permissions() & GroupOrOthers, QFileDevice::Permissions());
+    }
+
+    void hostLogsToAnotherFileWhenItsLogIsTaken()
+    {
+        HostHome home;
+        QVERIFY(writeFile(home.settingsFile(QStringLiteral("product.ini")), DamagedProduct));
+        // This process stands for the first instance. It reads the log only after the host is
+        // done: closing any descriptor of a file can drop the lock the process holds on it.
+        QVERIFY(QDir().mkpath(QFileInfo(home.logFile()).path()));
+        QVERIFY(claimLogFile(home.logFile()));
+
+        QProcess host;
+        home.start(host, {QStringLiteral("--no-start-nag"), QStringLiteral("--quit-after=0")});
+        QVERIFY2(host.waitForFinished(60000), "the host did not quit");
+        QCOMPARE(host.exitStatus(), QProcess::NormalExit);
+
+        const QStringList logs = home.filesHolding(DamagedProductLogged);
+        QVERIFY2(!logs.isEmpty(), "the host logged to no file in its home");
+        QVERIFY2(!logs.contains(home.logFile()), "the host wrote to the log of another process");
     }
 
     void trackingFileIsRepairedAndRotatedByARun()
@@ -303,6 +376,16 @@
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
     }
+
+    void oneOfSeveralProcessesGetsTheLogFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("shared.log"));
+        const QByteArray answers = claimTogether(path, 4);
+        QVERIFY2(answers.size() == 4 && answers.count('y') == 1, answers.constData());
+        // The claim ended with the process that held it.
+        QVERIFY(claimLogFile(path));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUserFiles)
